When a measured program does not come to the bus, the benchmark prints the general error text of the child process. That text explains a program that could not be executed or that crashed. It says nothing useful about a program that exits by itself, or about one that keeps running without its name appearing in time. Please make the message tell these cases apart, with the exit code or the time limit. If another process owns the bus name, the message should also give that name and the process id, because a daemon left running in the session is an easy cause to overlook.

`start()` gives up in three situations: the process is already `NotRunning` after `m_process.start()`, it reaches `NotRunning` while the loop runs, or the timer fires. Both the state handler and the timer call `loop.exit(1)`, and the one message that follows appends `m_process.errorString()`. That string only carries information when `QProcess` itself has recorded an error. A normal exit with a nonzero code is not an error to `QProcess`, and neither is a program that is still running when our own timer fires. In both of these cases Qt falls back to "Unknown error".

Take a program that parses its arguments, dislikes them and exits with code 3. The present line prints its path, then "did not come to the bus: Unknown error". With the new text the ending becomes "it ended with exit code 3". For a program that runs on without registering, the present ending is again "Unknown error", and the new one is "its name was not there after 10 s". This matters all the more because the child's own output is discarded, so our line is probably all that the user gets to read.

The likeliest reason for either outcome is a name that is already taken, for example by a daemon that belongs to the session. Depending on how the program treats a failed registration, it exits or stays without the name, so I want the owner mentioned in both cases. If process 4711 owns `org.example.Power`, the message for a program that stays then ends with "its name was not there after 10 s; org.example.Power belongs to process 4711".

I could give the timer and the state handler different exit codes for the loop, but the process object already knows the answer. `error()`, `state()` and `exitStatus()` separate the cases, and they also work when the loop never runs because the process is `NotRunning` at once. A function in the anonymous namespace that takes the `QProcess` and the bus name is therefore enough, and the class declaration stays as it is. The limit becomes a constant, so that the timer and the message cannot disagree about it.

I considered asking for the owner before starting the process and refusing at once, which would save the wait. However, the peer benchmark stops programs and starts them again, and the bus may still list the old owner for a moment after the process has been killed. A check up front could turn a restart that works today into a failure. Asking only after the start has failed leaves the successful path and its timing alone.

A program that cannot be executed keeps its `errorString()` and nothing else, since the owner of the name has no bearing on a wrong path. A crash also keeps `errorString()`, which describes it properly, but the owner can follow. If the session bus is unavailable, `interface()` can be null, and the remark is then left out. An invalid reply from `servicePid()` means that no owner could be determined, so it adds nothing either.

There is also a small race: the name may appear just after the timer has fired. The owner is then our own child, and reporting it as the obstacle would mislead. I compare the owner's id with `processId()` and stay silent if they are equal. The message about the limit is still correct in that case. The return value remains `std::nullopt` for each failure, so callers that only test the optional notice nothing but the different text.

A test should start a small program that exits with a known code and expect that code in the message. A second one should own the name from the test process, start a program that merely sleeps, and expect the limit, the name and the test's own process id. A nonexistent executable should still give the text from `errorString()` with no owner after it, even while the name is taken.

@@ -6,6 +6,8 @@
 #include "Error.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDir>
 #include <QElapsedTimer>
@@ -42,6 +44,43 @@
     const InterfaceDescription interface = Catalogue().powerDaemon();
     return QDBusMessage::createMethodCall(busName, interface.objectPath, interface.interfaceName,
                                           u"IsActionsEnabled"_s);
+}
+
+/// How long a program may take until its name is on the bus.
+constexpr std::chrono::seconds kStartLimit = 10s;
+
+/// Names the process that owns a name on the session bus, to be appended to a reason. Empty if the owner is the
+/// program itself or can't be determined, for example because there is none.
+QString ownerRemark(const QString& busName, qint64 programId)
+{
+    QDBusConnectionInterface* const bus = QDBusConnection::sessionBus().interface();
+    if (bus == nullptr) {
+        return {};
+    }
+    const QDBusReply<uint> owner = bus->servicePid(busName);
+    // The program's own name may have appeared just after the time was up.
+    if (!owner.isValid() || owner.value() == programId) {
+        return {};
+    }
+    return u"; %1 belongs to process %2"_s.arg(busName, QString::number(owner.value()));
+}
+
+/// Why a program did not bring its name to the bus.
+QString failureReason(const QProcess& process, const QString& busName)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return process.errorString();
+    }
+    QString reason;
+    if (process.state() != QProcess::NotRunning) {
+        reason = u"its name was not there after %1 s"_s.arg(kStartLimit.count());
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = process.errorString();
+    } else {
+        // To QProcess this is no error, so its errorString() would say nothing.
+        reason = u"it ended with exit code %1"_s.arg(process.exitCode());
+    }
+    return reason + ownerRemark(busName, process.processId());
 }
 
 } // namespace
@@ -103,14 +142,15 @@
             loop.exit(1);
         }
     });
-    QTimer::singleShot(10s, &loop, [&loop] { loop.exit(1); });
+    QTimer::singleShot(kStartLimit, &loop, [&loop] { loop.exit(1); });
     QElapsedTimer clock;
     clock.start();
     m_process.start();
     // The state is checked before the loop runs, because the loop reacts only to changes that
     // happen while it runs.
     if (m_process.state() == QProcess::NotRunning || loop.exec() != 0) {
-        printError(m_process.program() + u" did not come to the bus: "_s + m_process.errorString());
+        printError(m_process.program() + u" did not come to the bus: "_s
+                   + failureReason(m_process, m_call.service()));
         return std::nullopt;
     }
     // Nanoseconds from just before start() until the name appeared, in milliseconds.
